The bump vector tests leave three parts of the contract unpinned. The four vertices of the test quad share one tangent frame, so a writer that used the wrong vertex's frame would still pass. The writers are only called with the quad's full vertex count, so nothing checks that output past the count is left alone. The light fade is sampled inside its ramp only at the midpoint. Add cases for differing tangent frames and a smaller vertex count in both writers, and for more points along the fade. Existing checks stay as they are.

The weak point starts in quadFrame: it calls frame.tangentFrames.assign(4, kQuadFrame), so the four vertices have identical tangent, binormal and normal vectors. Any test built on that frame can show that positions are read per vertex, because the positions differ, but it cannot show the same for the tangent frames. A writer that read tangentFrames[0] for each vertex would give exactly the same colours as a correct one. Bump mapping on a curved mesh depends on this lookup, so it deserves a direct check.

The second gap concerns the count. The header says that writeLightVectors and writeHalfVectors rewrite out[0 .. vertexCount), and the frame only has to hold that many positions and tangent frames. The tests pass 4 with a four-vertex frame and a four-entry output. A loop that ran over frame.positions.size() and ignored the argument would therefore pass too. I want one call per writer with a count below the frame's size and an output prefilled with a recognisable colour.

The third gap is in the packLightVector table. The documented fade is clamp(8·z, 0, 1), and the "grazing" entry uses z = 1/16, where the fade is 0.5. The neighbouring entries have a fade of 0, and a 45 degree light is already far past the clamp. A smooth curve through 0, 0.5 and 1, such as smoothstep, also gives 0.5 at the midpoint, so the present values do not pin the ramp as linear.

For the fade I take z = 1/32 and z = 3/32, where the factor is 0.25 and 0.75, and z = 3/16, which lies a little past the end of the ramp. At z = 1/32 the unit vector is about (0.9995, 0, 0.0313), and a quarter of it packs to 159, 127 and 128, which is 0x9F7F80FF. A smoothstep fade would be about 0.156 there, and the red byte would come out as 147. At z = 3/16 the clamp holds the factor at 1, which gives 252, 127 and 151.

I avoid z = 1/8, although it is the exact corner of the clamp. Its x component is about 0.99216, which packs to almost exactly 254 before truncation, so a rounding difference in the last bit could turn the byte into 253. The chosen points leave every channel well away from an integer boundary. Channels with a zero component sit at 127.5, which truncates to 127 even with a tiny error on either side.

For the tangent frames I add a second orthonormal frame with its normal along +x, its tangent along +y and its binormal along +z. Vertices 1 and 3 get it, while 0 and 2 keep kQuadFrame. Changing quadFrame itself would be shorter, but its existing users expect values computed with kQuadFrame, so a separate helper that starts from quadFrame is safer. Alternating the two frames also means that neither a fixed index nor a lookup shifted by one can pass.

Take a directional light of (3, 0, -3). With quadFrame, each vertex sees tangent-space (0.707, 0, 0.707) and gets 0xD97FD9FF, whichever frame is used. With the mixed frame, vertices 0 and 2 still get that value, but vertex 1 sees (0, -0.707, 0.707) and must get 0x7F25D9FF. I make this call with a count of 3, so out[3] must keep its fill colour. A point light at (3, 1, -2) then covers all four vertices and combines both lookups: vertex 3 is lit from 45 degrees, while vertex 1 has the direction (4, 0, -2)/√20 and must get 0x7F46F1FF.

The half vectors get the same treatment. With a directional light along +x and an eye far along -z, H is very nearly (1, 0, -1)/√2. After the 0.82 scale, kQuadFrame gives 0xC97FC9FF and the second frame gives 0x7F35C9FF. The call again uses a count of 3. The fill colour must not be kNoLightVector, because writeHalfVectors deliberately keeps opaque black entries, and an untouched entry would then prove nothing. An arbitrary non-black value that neither writer is expected to produce here serves both tests.

The existing expectations stay as they are, and no include is needed, since std::sqrt, std::vector and the colour and frame types are already in use. The new values follow from the documented packing, fade and scale, so they should hold for the current implementation. The partial count relies on the header's wording that the frame must hold vertexCount elements, which I read as a minimum and not as an exact size.

@@ -9,6 +9,10 @@
 
 // The frame of createQuad: T along +x, B along −y, N along −z.
 const TangentFrame kQuadFrame{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+// A surface facing +x: T along +y, B along +z, N along +x.
+const TangentFrame kWallFrame{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+// Fill for output entries that a call must not write; not black, which writeHalfVectors keeps.
+constexpr Color kUntouched{0x12345678u};
 
 TEST(PackLightVector, DirectionIsPackedFadedAndClampedToTheTangentPlane) {
   const float r = std::sqrt(0.5f);
@@ -29,6 +33,12 @@
       // Low above the plane, z = 1/16 of the unit vector: faded to half. (0.998, 0, 0.0625)·0.5 →
       // (0.7495, 0.5, 0.5156) → (191, 127, 131).
       {"grazing", {std::sqrt(1.0f - 0.0625f * 0.0625f), 0, -0.0625f}, 0xBF7F83FFu},
+      // The fade is linear in z. z = 1/32: (0.9995, 0, 0.0313)·0.25 → (159, 127, 128).
+      {"a quarter up the fade", {std::sqrt(1.0f - 0.03125f * 0.03125f), 0, -0.03125f}, 0x9F7F80FFu},
+      // z = 3/32: (0.9956, 0, 0.0938)·0.75 → (222, 127, 136).
+      {"three quarters up the fade", {std::sqrt(1.0f - 0.09375f * 0.09375f), 0, -0.09375f}, 0xDE7F88FFu},
+      // z = 3/16 is past the end of the fade: (0.9823, 0, 0.1875) → (252, 127, 151).
+      {"just past the fade", {std::sqrt(1.0f - 0.1875f * 0.1875f), 0, -0.1875f}, 0xFC7F97FFu},
   };
   for (const Case& c : cases) EXPECT_EQ(packLightVector(kQuadFrame, c.toLight).value, c.packed) << c.what;
   // Only a tangent-space vector that is zero gives opaque black.
@@ -40,6 +50,14 @@
   VertexFrame frame;
   frame.positions = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
   frame.tangentFrames.assign(4, kQuadFrame);
+  return frame;
+}
+
+// The quad with kWallFrame at vertices 1 and 3, so that neighbouring vertices differ.
+VertexFrame mixedFrame() {
+  VertexFrame frame = quadFrame();
+  frame.tangentFrames[1] = kWallFrame;
+  frame.tangentFrames[3] = kWallFrame;
   return frame;
 }
 
@@ -60,6 +78,21 @@
   EXPECT_EQ(out[0].value, 0x7F7F7FFFu) << "light in vertex 0's tangent plane";
 }
 
+TEST(WriteLightVectors, UsesEachVertexsOwnFrameAndStopsAtTheVertexCount) {
+  const VertexFrame frame = mixedFrame();
+  std::vector<Color> out(4, kUntouched);
+  // Towards (1, 0, −1)/√2: (0.707, 0, 0.707) in the quad frame, (0, −0.707, 0.707) in the wall frame.
+  writeLightVectors(frame, 3, ObjectLight{{3, 0, -3}, true}, out.data());
+  EXPECT_EQ(out[0].value, 0xD97FD9FFu);
+  EXPECT_EQ(out[1].value, 0x7F25D9FFu);
+  EXPECT_EQ(out[2].value, 0xD97FD9FFu);
+  EXPECT_EQ(out[3], kUntouched);
+  // A point light: vertex 3 sees (2, 0, −2)/√8, vertex 1 sees (4, 0, −2)/√20 → (127, 70, 241).
+  writeLightVectors(frame, 4, ObjectLight{{3, 1, -2}, false}, out.data());
+  EXPECT_EQ(out[1].value, 0x7F46F1FFu);
+  EXPECT_EQ(out[3].value, 0x7F25D9FFu);
+}
+
 TEST(WriteHalfVectors, HalfwayBetweenLightAndEyeScaledAndKeepingBlackEntries) {
   const VertexFrame frame = quadFrame();
   std::vector<Color> out(4, Color(0xFFFFFFFFu));
@@ -77,4 +110,16 @@
   EXPECT_EQ(out[3].value, 0x7F7F7FFFu);
 }
 
+TEST(WriteHalfVectors, UsesEachVertexsOwnFrameAndStopsAtTheVertexCount) {
+  const VertexFrame frame = mixedFrame();
+  std::vector<Color> out(4, kUntouched);
+  // Light along +x, eye far along −z: H = (1, 0, −1)/√2, times 0.82 → (0.580, 0, 0.580) in the
+  // quad frame and (0, −0.580, 0.580) → (127, 53, 201) in the wall frame.
+  writeHalfVectors(frame, 3, ObjectLight{{1, 0, 0}, true}, Vector3(0, 0, -1e6f), out.data());
+  EXPECT_EQ(out[0].value, 0xC97FC9FFu);
+  EXPECT_EQ(out[1].value, 0x7F35C9FFu);
+  EXPECT_EQ(out[2].value, 0xC97FC9FFu);
+  EXPECT_EQ(out[3], kUntouched);
+}
+
 }  // namespace
